The tests of the tournament deletions do not cover `deleteLeagueRowOnly` and `deleteContestRowOnly`, which remove one row and leave what belongs to it. The league test also checks the statements sent and the leagues left, but not what became of the rows underneath. Please cover both single-row deletions: malformed keys are refused, one statement is sent, dependent rows stay, and a later clean-up finds and removes them. Deleting a contest with a valid key should also be shown to take just its own players, and deleting a league to leave none of its contests or their players. A mix-up here would silently strand or destroy data.

The operations offer two ways to delete. `deleteLeague` and `deleteContest` work from the leaves up, while `deleteLeagueRowOnly` and `deleteContestRowOnly` take one row and nothing that belongs to it. The difference between the two is entirely in the dependent rows, so a useful test has to look at those rows and not merely at the row that was named.

The present checks stop short of that. The malformed-key test calls `deleteLeague`, `deleteContest` and `deletePlayers`, but neither single-row method. The league test ends by checking that leagues 1 and 2 remain, which says nothing about the contests that belonged to league 7 or the players in them. If a deletion sent the right statements but left rows behind, that final check would still pass.

Part of the cause is the `ids` helper. It builds a query from a table and a column only, so it always reads the whole table. A test can count all players, but it cannot ask which players belong to one contest without writing a query of its own. That question is exactly the one that separates a full deletion from a single-row one.

I therefore give `ids` an optional third argument, a condition that defaults to an empty string. `ids("PointLeaguePlayer", "PointLeaguePlayerID")` sends `SELECT  PointLeaguePlayerID FROM  PointLeaguePlayer`, both today and with the new default. With `PointLeagueContestID = 4` as the third argument, the same text is followed by ` WHERE  PointLeagueContestID = 4`. Calls with two arguments therefore keep their meaning, and no current check needs rewriting.

Two thin wrappers, `playersOf` and `contestsOf`, fill in the table, the column and the link to the parent row. I prefer them to repeating the condition in each test, because the two link columns have similar names and are easy to swap. I considered reusing the `contests` data set for these reads instead. That data set belongs to the operations under test, and its scroll events are counted in the league test, so reading through a separate data set is safer.

For the contest cases I need a contest that really has players. Hard-coding a number would tie the tests to a detail of the fixture that nothing here states. `contestWithPlayers` instead takes the lowest contest number found in the player rows, or an empty string when there are no such rows. Each test asserts that the result is not empty before using it, so an unsuitable fixture fails clearly rather than making the later comparisons vacuous. This relies on every player row of `basic` having a link, because `ids` converts each cell with `std::stoll`. The existing clean-up test on that scenario expects zero orphans, and an empty link would count as one.

In the league test, the contests of league 7 have to be noted before `deleteLeague` runs, since afterwards no row is left to tell which contests they were. I assert that their number equals `loaded`, which ties the separate read to the data set that the sequence walks. After the deletion, `contestsOf("7")` must be empty, and so must `playersOf` for each noted contest. The extra reads do not disturb the scroll count, because the event is hooked to `contests` and the helper opens a data set of its own.

`deleteContest` gets a case with a valid key. It must send exactly two statements, players first and then the contest, both naming the same contest. One of the seven contests disappears, and the 34 player rows shrink by precisely the number that `playersOf` gave beforehand. That subtraction is what catches a deletion that reaches into another contest. A clean-up afterwards must count zero, which confirms that nothing was stranded.

The single-row contest case is the mirror image. `deleteContestRowOnly` must send one statement, the contest deletion, and six contests remain. The set of players under the contest must equal the set read before, and all 34 player rows must still exist. I compare sets rather than sizes for the dependent rows, because equal sizes could hide one row being exchanged for another.

I then run `cleanOrphans` in the same test with a confirmation that answers yes. The players now point to a contest that no longer exists, which is the condition the orphan player query looks for. The clean-up must therefore report zero contests and as many players as were left. If the chosen contest has five players, for example, the count is 5 and 29 player rows remain after the clean-up. This connects the two features: a single-row deletion leaves rows behind on purpose, and the clean-up is what collects them.

The league case follows the same pattern one level higher. After `deleteLeagueRowOnly("7")`, leagues 1 and 2 remain, the contests of league 7 are unchanged, and all 34 players are still there. The clean-up must count those contests, but it must count zero players, because at that moment each player still has its contest. The players go only as part of deleting their contests. Without this case, a reader could easily expect the player count to include them, so I state the reason in a comment.

For malformed keys I add both single-row methods to the existing loop instead of writing a second loop. With the key `1 OR 1=1`, for instance, each method must throw `vz::data::Error`, and the check after the loop still requires an empty statement list. Keys enter statements through a shared rule that accepts only a whole number in decimal, so the expectation follows from the interface and needs no special handling per method.

I leave out a key that is well formed but matches no row. Running a command reports how many rows it deleted, so I would probably see no error there, but the interface of the single-row methods does not promise it and I do not want a test to invent a contract. I also do not pin the number of statements in the clean-up that follows a single-row deletion. Several orphan rows can name the same contest, and whether the same deletion is repeated for each of them is not the point of these cases.

All of this stays within the tests, and the operations themselves keep their behaviour. The statement texts are written out in full, double spaces included, as the league test already does for its last two statements. One assumption remains to be checked when the tests run: the fixture must not enforce the links between the tables, since an enforced link would refuse a single-row deletion. I think that is unlikely, because the single-row methods exist precisely to delete a row apart from what belongs to it.

@@ -50,13 +50,28 @@
     }
     // Reads through a data set of its own, leaving the three that ops works on untouched. The set
     // drops duplicates, and std::stoll throws if a cell holds no number.
-    std::set<long long> ids(const std::string& table, const std::string& column) {
+    // A condition given as where narrows the read to the rows it matches; without one the whole
+    // table is read.
+    std::set<long long> ids(const std::string& table, const std::string& column, const std::string& where = "") {
         vz::data::DataSet rows(connection);
-        rows.setCommandText("SELECT  " + column + " FROM  " + table);
+        rows.setCommandText("SELECT  " + column + " FROM  " + table + (where.empty() ? "" : " WHERE  " + where));
         rows.setActive(true);
         std::set<long long> out;
         for (int r = 0; r < rows.recordCount(); ++r) out.insert(std::stoll(rows.cell(r, 0).asString));
         return out;
+    }
+    // The rows directly below a contest or a league, whether or not that parent row still exists.
+    std::set<long long> playersOf(const std::string& contest) {
+        return ids("PointLeaguePlayer", "PointLeaguePlayerID", "PointLeagueContestID = " + contest);
+    }
+    std::set<long long> contestsOf(const std::string& league) {
+        return ids("PointLeagueContest", "PointLeagueContestID", "PointLeagueID = " + league);
+    }
+    // The lowest contest number that a player row refers to, empty when there are no player rows.
+    // For scenarios in which every player row has a link, because ids can't read an empty one.
+    std::string contestWithPlayers() {
+        const std::set<long long> linked = ids("PointLeaguePlayer", "PointLeagueContestID");
+        return linked.empty() ? "" : std::to_string(*linked.begin());
     }
     void loadContestsOfLeague(const std::string& league) {
         contests.setCommandText(vz::data::buildStatement(vz::data::kContestListQuery, league));
@@ -83,6 +98,8 @@
         EXPECT_THROW(ops.deleteLeague(key), vz::data::Error) << key;
         EXPECT_THROW(ops.deleteContest(key), vz::data::Error) << key;
         EXPECT_THROW(ops.deletePlayers(key), vz::data::Error) << key;
+        EXPECT_THROW(ops.deleteLeagueRowOnly(key), vz::data::Error) << key;
+        EXPECT_THROW(ops.deleteContestRowOnly(key), vz::data::Error) << key;
     }
     EXPECT_TRUE(statements.empty());
     EXPECT_EQ(ids("PointLeagueContest", "PointLeagueContestID").size(), 7u);
@@ -100,6 +117,9 @@
     ASSERT_GT(loaded, 0);
     int scrolls = 0;
     contests.afterScroll = [&scrolls](vz::data::DataSet&) { ++scrolls; };
+    // Noted beforehand, because afterwards no row tells which contests were the league's.
+    const std::set<long long> below = contestsOf("7");
+    ASSERT_EQ(below.size(), static_cast<std::size_t>(loaded));
     ops.deleteLeague("7");
     ASSERT_EQ(statements.size(), static_cast<std::size_t>(2 * loaded + 2));
     for (int i = 0; i < loaded; ++i) {
@@ -112,6 +132,9 @@
     EXPECT_EQ(statements[2 * loaded + 1], "DELETE FROM  PointLeague WHERE  PointLeagueID = 7");
     EXPECT_EQ(scrolls, loaded + 1);  // first, then one next per row (the last move marks the end)
     EXPECT_EQ(ids("PointLeague", "PointLeagueID"), (std::set<long long>{1, 2}));
+    // The statements alone don't show that the rows below the league are gone.
+    EXPECT_TRUE(contestsOf("7").empty());
+    for (const long long contest : below) EXPECT_TRUE(playersOf(std::to_string(contest)).empty()) << contest;
 }
 
 TEST_F(Tournament, CleanUpAsksOnlyWhenThereIsSomethingAndCountsItsSteps) {
@@ -123,6 +146,65 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(counts.contests + counts.players, 0);
     EXPECT_FALSE(leagues.active());
+}
+
+// Deleting a contest takes its own player rows along and no others, so a clean-up finds nothing
+// afterwards.
+TEST_F(Tournament, ContestTakesItsOwnPlayersAlong) {
+    open("basic");
+    const std::string contest = contestWithPlayers();
+    ASSERT_FALSE(contest.empty());
+    const std::size_t below = playersOf(contest).size();
+    ops.deleteContest(contest);
+    EXPECT_EQ(statements, (std::vector<std::string>{
+                              "DELETE FROM  PointLeaguePlayer WHERE  PointLeagueContestID = " + contest,
+                              "DELETE FROM  PointLeagueContest WHERE  PointLeagueContestID = " + contest}));
+    EXPECT_EQ(ids("PointLeagueContest", "PointLeagueContestID").size(), 6u);
+    EXPECT_TRUE(playersOf(contest).empty());
+    EXPECT_EQ(ids("PointLeaguePlayer", "PointLeaguePlayerID").size(), 34u - below);
+    const auto counts = ops.cleanOrphans([](const std::string&) { return false; }, {});
+    EXPECT_EQ(counts.contests + counts.players, 0);
+}
+
+// The single-row deletion removes the contest and nothing below it. Its players are then without a
+// contest, which is what the clean-up looks for, so it finds those rows and no others.
+TEST_F(Tournament, ContestRowAloneLeavesItsPlayersToTheCleanUp) {
+    open("basic");
+    const std::string contest = contestWithPlayers();
+    ASSERT_FALSE(contest.empty());
+    const std::set<long long> below = playersOf(contest);
+    ops.deleteContestRowOnly(contest);
+    EXPECT_EQ(statements, (std::vector<std::string>{
+                              "DELETE FROM  PointLeagueContest WHERE  PointLeagueContestID = " + contest}));
+    EXPECT_EQ(ids("PointLeagueContest", "PointLeagueContestID").size(), 6u);
+    EXPECT_EQ(playersOf(contest), below);
+    EXPECT_EQ(ids("PointLeaguePlayer", "PointLeaguePlayerID").size(), 34u);
+
+    const auto counts = ops.cleanOrphans([](const std::string&) { return true; }, {});
+    EXPECT_EQ(counts.contests, 0);
+    EXPECT_EQ(counts.players, static_cast<int>(below.size()));
+    EXPECT_TRUE(playersOf(contest).empty());
+    EXPECT_EQ(ids("PointLeaguePlayer", "PointLeaguePlayerID").size(), 34u - below.size());
+}
+
+// One level higher: the contests lose their league but the players still have their contests. The
+// clean-up therefore counts no players, although it deletes them along with the contests.
+TEST_F(Tournament, LeagueRowAloneLeavesItsContestsToTheCleanUp) {
+    open("basic");
+    const std::set<long long> below = contestsOf("7");
+    ASSERT_FALSE(below.empty());
+    ops.deleteLeagueRowOnly("7");
+    EXPECT_EQ(statements, (std::vector<std::string>{"DELETE FROM  PointLeague WHERE  PointLeagueID = 7"}));
+    EXPECT_EQ(ids("PointLeague", "PointLeagueID"), (std::set<long long>{1, 2}));
+    EXPECT_EQ(contestsOf("7"), below);
+    EXPECT_EQ(ids("PointLeaguePlayer", "PointLeaguePlayerID").size(), 34u);
+
+    const auto counts = ops.cleanOrphans([](const std::string&) { return true; }, {});
+    EXPECT_EQ(counts.contests, static_cast<int>(below.size()));
+    EXPECT_EQ(counts.players, 0);
+    EXPECT_EQ(ids("PointLeagueContest", "PointLeagueContestID").size(), 7u - below.size());
+    EXPECT_TRUE(contestsOf("7").empty());
+    for (const long long contest : below) EXPECT_TRUE(playersOf(std::to_string(contest)).empty()) << contest;
 }
 
 TEST_F(Tournament, CleanUpDeclinedOrAccepted) {
